The generator is meant to produce the same bytes on every machine, but its maths and noise break that promise for extreme arguments. `Sin` and `Cos` of a huge angle, `ValueNoise` at a coordinate beyond the range of `int`, and infinity or NaN passed to `Exp`, `Log`, `Pow` or `Atan2` lead to undefined conversions, unspecified values or NaN. `Fbm` with no octaves divides zero by zero.

These cases should give defined, finite and repeatable results, in the spirit of the existing fallbacks such as `Log(0)`. Results for ordinary arguments must stay bit for bit as they are.

The header promises that the output is the same bytes everywhere, and it backs this by using only exactly rounded operations. That covers the arithmetic but not the conversions. Converting a floating-point value to an integer type that cannot hold it is undefined in C++, and in practice processors disagree: some return a fixed sentinel and others saturate. So the promise fails wherever such a conversion can receive an out-of-range value or a NaN.

The first such place is `Reduce`, which computes `k` as the nearest whole number of quarter turns and casts it to `long long`. For `x` = 1e20, `k` is about 6.4e19, which is larger than a `long long` can hold, so the quadrant is undefined. An infinity or NaN reaches the same cast.

`Reduce` goes wrong before the cast does. At `x` = 1e17 neighbouring doubles are 16 apart, and both `x` and the rounded product `k * (kPi / 2)` are multiples of 16. Their difference is therefore either 0 or at least 16 in magnitude, while the comment promises a remainder in [-pi/4, pi/4]. A series meant for that small range cannot give a sensible sine from a remainder of 16.

For large arguments I take whole turns off first with `std::fmod`, whose result is exact by definition, so it belongs with `floor`, `sqrt`, `ldexp` and `frexp` in the file's list of safe operations. After that step the magnitude is below one turn, `k` lies between -4 and 4, and the rest of `Reduce` works as intended. For 1e20 the quadrant and remainder are then fully determined by the input.

This does not make `Sin(1e20)` an accurate sine. The turn is twice `kPi`, the double nearest to pi, and its tiny error is multiplied by the number of turns removed. A true reduction would need a table of many hundreds of bits of 2/pi, which is out of proportion for an artwork generator. What matters here is a bounded value that is the same on every machine, and the comment on `Reduce` should say exactly that.

I do not apply `fmod` to every argument, because it could change the last bit of the remainder for ordinary angles, and a changed last bit can occasionally flip a byte of an image. Arguments up to 1048576 in magnitude, which is 2^20, therefore keep the present path. At that limit the spacing of doubles is about 2.3e-10, so the direct product is still good enough, and `k` is far inside the range of the cast.

Next is the choice of result for infinity and NaN. Passing NaN through would be the usual library behaviour, but here it only moves the problem: `Clamp` in the header lets NaN pass, and `ToByte` then converts it to an integer. The file already prefers finite fallbacks, since `Sqrt` gives 0.0 for anything not above zero and `Log` gives -745.0 for zero. I follow that convention, so a non-finite angle counts as 0, which makes its sine 0 and its cosine 1.

In `Exp`, NaN slips past both `x < -700` and `x > 700`, because every ordered comparison with NaN is false, and `k` becomes NaN. That value probably has to become an integer exponent further down, which is the same undefined conversion again. Writing the first test as `!(x >= -700)` sends NaN to 0.0 and leaves every other argument on the branch it takes now, including -700 itself. Positive infinity is already capped at 700.

`Log` has the same gap for NaN, and a different one for infinity. `std::frexp` leaves the exponent unspecified when its argument is infinite, so `e` cannot be trusted. I turn the test into `!(x > 0)` and limit `x` to the largest finite double. `Log` of infinity is then about 709.78, which is large and finite, and finite positive inputs are unaffected by the limit. This needs `<limits>`.

`Pow` builds on both. Its test gets the same form, so a NaN base gives 0.0 like a zero base. One case remains: for `x` = 1 the logarithm is 0, and an infinite `y` makes the product NaN, which would now come out of `Exp` as 0. Returning 1.0 whenever the logarithm is 0 gives the mathematically expected value. For a finite `y` the product is zero anyway, and `Exp` of zero is 1, so nothing changes there.

In `Atan2`, one infinite coordinate already works, because `y / x` becomes zero or infinite with a sensible sign. Two infinite coordinates give NaN. Replacing each by 1 or -1 with its own sign puts the point on the diagonal of its quadrant, so plus infinity twice gives about 0.785, which is pi/4. I leave the single-infinity case alone, because replacing the finite coordinate by zero would lose its sign, and then `y` = -1 with `x` at minus infinity would turn from -pi into pi. A NaN in either argument gives 0.0, the result that the origin has too. This changes `Atan2(1, NaN)`, which is pi/2 today only because no comparison on `x` succeeds.

`ValueNoise` casts the floored coordinates to `int`. At `x` = 3e9 that conversion is undefined, and at `x` = 2147483647.5 the cast works but `ix + 1` overflows a signed integer. Since `Hash2` converts its arguments to `std::uint32_t` anyway, the natural extension is to number lattice cells modulo 2^32 throughout. Cell 3e9 is then 3000000000, cell -3e9 is 1294967296, and the neighbour of the last cell wraps to 0. For cells inside the range of `int` these numbers equal what `Hash2` computes now, so the noise there is bit-identical. `Hash2` and `Hash01` must keep their `int` parameters, because the header declares them and the board drawing calls `Hash01` with pixel positions. The unsigned version therefore sits behind them, and the two multipliers stay written once. `ValueNoise` probably runs several times per pixel, so coordinates inside the range of `int` should keep a plain conversion and only the rest should pay for `fmod`. A non-finite coordinate counts as 0, which also keeps `x - fx` from becoming NaN.

`Fbm` ends in `sum / norm`, which is zero over zero when `octaves` is 0, and a total weight of 0 is just as undefined if a negative `gain` makes the weights cancel. I return 0.5 in that situation. The header describes the result as about 0..1, and the board code subtracts 0.5 from it, so the middle value means no variation. I test `norm == 0` and not `norm <= 0`, so that unusual weights with a negative total keep their present quotient.

A test should compare ordinary arguments bit for bit with today's values, including noise at negative coordinates and angles just below 2^20. It should also pin the fallbacks: `Sin` and `Cos` of 1e17 and 1e20 lie within -1 and 1 up to rounding, `Exp(NaN)` is 0, `Pow(1, infinity)` is 1, the four infinite diagonals of `Atan2` land in the right quadrants, and `Fbm` with zero octaves is 0.5. For noise, the value at 3e9 should match the value at 3e9 - 2^32, because both coordinates name the same cell.

@@ -2,10 +2,19 @@
 #include "common.h"
 
 #include <cmath>
+#include <limits>
 
 namespace art {
 
-// floor, sqrt, ldexp and frexp are exact operations in every conforming library.
+// floor, sqrt, fmod, ldexp and frexp are exact operations in every conforming library.
+//
+// Exact arithmetic alone does not make the output the same everywhere. Converting a double to an integer type that
+// cannot hold it is undefined, and machines differ in what they then produce. So the functions below keep such values
+// away from the conversions, and give a finite fallback where infinity or NaN has no useful answer:
+//   Sin, Cos, ValueNoise   an infinite or NaN argument counts as 0
+//   Exp, Pow               0 for NaN, except that 1 to any power is 1
+//   Log                    as for 0 if NaN, as for the largest finite number if infinite
+//   Atan2                  0 for NaN, the diagonal of the quadrant for two infinities
 double Floor(double x) { return std::floor(x); }
 double Sqrt(double x) { return x > 0 ? std::sqrt(x) : 0.0; }
 
@@ -24,6 +33,13 @@
 };
 constexpr Reciprocals kRecip;
 
+// One whole turn, and the largest |x| that Reduce handles without taking whole turns off first.
+constexpr double kTurn = 2 * kPi;
+constexpr double kDirectLimit = 1048576.0;  // 2^20
+
+// The value itself, or 0 in place of an infinity or NaN.
+double FiniteOrZero(double x) { return std::isfinite(x) ? x : 0.0; }
+
 // sin on [-pi/4, pi/4] and cos on the same range, by their Taylor series (error below 1e-16).
 double SinCore(double x) {
   const double x2 = x * x;
@@ -44,8 +60,14 @@
   return sum;
 }
 
-// Splits x into quadrant q and remainder r in [-pi/4, pi/4] with x = q * pi/2 + r.
+// Splits x into quadrant q and remainder r in [-pi/4, pi/4] with x = q * pi/2 + r, whole turns aside.
+//
+// Far from zero the product k * (pi/2) is rounded ever more coarsely, and in the end k does not fit an integer.
+// There the whole turns are taken off first. fmod does this without rounding, but kTurn is only the double nearest
+// to 2 pi, so for huge x the result is a repeatable point on the circle and not an accurate phase.
 double Reduce(double x, int& q) {
+  x = FiniteOrZero(x);
+  if (Abs(x) > kDirectLimit) x = std::fmod(x, kTurn);
   const double k = Floor(x / (kPi / 2) + 0.5);
   q = static_cast<int>(static_cast<long long>(k) & 3);
   return x - k * (kPi / 2);
@@ -105,7 +127,7 @@
 }
 
 double Exp(double x) {
-  if (x < -700) return 0.0;
+  if (!(x >= -700)) return 0.0;  // also NaN, which has no whole k
   if (x > 700) x = 700;
   const double ln2 = 0.69314718055994530942;
   const double k = Floor(x * 1.44269504088896340736 + 0.5);
@@ -119,7 +141,9 @@
 }
 
 double Log(double x) {
-  if (x <= 0) return -745.0;
+  if (!(x > 0)) return -745.0;  // also NaN
+  // frexp leaves the exponent of infinity unspecified.
+  x = Min(x, std::numeric_limits<double>::max());
   int e = 0;
   double m = std::frexp(x, &e);  // x = m * 2^e, m in [0.5, 1)
   if (m < 0.70710678118654752440) {
@@ -137,11 +161,19 @@
 }
 
 double Pow(double x, double y) {
-  if (x <= 0) return 0.0;
-  return Exp(y * Log(x));
+  if (!(x > 0)) return 0.0;  // also NaN
+  const double l = Log(x);
+  if (l == 0) return 1.0;  // 1 to any power; an infinite y would make the product NaN
+  return Exp(y * l);
 }
 
 double Atan2(double y, double x) {
+  if (std::isnan(x) || std::isnan(y)) return 0.0;
+  if (std::isinf(x) && std::isinf(y)) {
+    // The quotient would be NaN; the point lies on the diagonal of its quadrant.
+    x = x > 0 ? 1.0 : -1.0;
+    y = y > 0 ? 1.0 : -1.0;
+  }
   if (x > 0) return Atan(y / x);
   if (x < 0) return y >= 0 ? Atan(y / x) + kPi : Atan(y / x) - kPi;
   if (y > 0) return kPi / 2;
@@ -158,20 +190,48 @@
   return x;
 }
 
+namespace {
+
+// Lattice cells are numbered modulo 2^32. Cells in the range of int have the number that the conversion to
+// unsigned gives them; cells beyond it wrap around, and so does the neighbour of the last cell.
+std::uint32_t HashCell(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
+  return Hash(x * 0x9E3779B1U ^ Hash(y + seed * 0x85EBCA77U));
+}
+
+// The upper 24 bits of the cell's hash as a number from 0 up to, but not including, 1.
+double Cell01(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
+  return static_cast<double>(HashCell(x, y, seed) >> 8) / 16777216.0;
+}
+
+// The number of the cell that starts at f, a finite whole number.
+std::uint32_t CellNumber(double f) {
+  // The usual case, kept apart because fmod is much slower than a conversion.
+  if (f >= -2147483648.0 && f <= 2147483647.0) return static_cast<std::uint32_t>(static_cast<int>(f));
+  const double cells = 4294967296.0;  // 2^32
+  const double m = std::fmod(f, cells);
+  return static_cast<std::uint32_t>(m < 0 ? m + cells : m);
+}
+
+}  // namespace
+
 std::uint32_t Hash2(int x, int y, std::uint32_t seed) {
-  return Hash(static_cast<std::uint32_t>(x) * 0x9E3779B1U ^ Hash(static_cast<std::uint32_t>(y) + seed * 0x85EBCA77U));
-}
-
-double Hash01(int x, int y, std::uint32_t seed) { return static_cast<double>(Hash2(x, y, seed) >> 8) / 16777216.0; }
+  return HashCell(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed);
+}
+
+double Hash01(int x, int y, std::uint32_t seed) {
+  return Cell01(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed);
+}
 
 double ValueNoise(double x, double y, std::uint32_t seed) {
+  x = FiniteOrZero(x);
+  y = FiniteOrZero(y);
   const double fx = Floor(x), fy = Floor(y);
-  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+  const std::uint32_t ix = CellNumber(fx), iy = CellNumber(fy);
   const double tx = x - fx, ty = y - fy;
   const double ux = tx * tx * tx * (tx * (tx * 6 - 15) + 10);
   const double uy = ty * ty * ty * (ty * (ty * 6 - 15) + 10);
-  const double a = Hash01(ix, iy, seed), b = Hash01(ix + 1, iy, seed);
-  const double c = Hash01(ix, iy + 1, seed), d = Hash01(ix + 1, iy + 1, seed);
+  const double a = Cell01(ix, iy, seed), b = Cell01(ix + 1U, iy, seed);
+  const double c = Cell01(ix, iy + 1U, seed), d = Cell01(ix + 1U, iy + 1U, seed);
   return Mix(Mix(a, b, ux), Mix(c, d, ux), uy);
 }
 
@@ -186,7 +246,8 @@
     x = nx * lacunarity + 17.31;
     y = ny * lacunarity + 5.77;
   }
-  return sum / norm;
+  // Without octaves, or with weights that cancel out, there is nothing to average: take the middle of the range.
+  return norm == 0 ? 0.5 : sum / norm;
 }
 
 }  // namespace art
